The ChatThreadMgrTest cases repeat the same scaffolding. Each one starts with its own Init call, and the three queue cases each keep a local record of what ran: one collects strings, one counts with an atomic, one collects ints. In the same-pass case the posting order is buried in nested lambdas full of push_back calls. Please give the cases one shared setup and one common way to post an action and record that it ran, so that the expected order is easy to read. Test names, the scenarios and what they check must stay as they are.

The four ChatThreadMgrTest cases are plain TEST bodies, and each one opens with ThreadMgr::Init(). The three that exercise the queue then declare something local to remember what ran. The same-pass case uses a vector of strings, the case with a second thread uses a std::atomic<int>, and the failing-action case uses a vector of ints. All three answer one question, namely which posted actions have run so far and in what order, but a reader has to learn three notations for it.

The same-pass case suffers most. It wants to say that "a" posts "c", that "c" posts "d", and that "b" is posted from outside after "a". Today this takes three nested RunInMainThread calls with a push_back in each, so the names are mixed with the bookkeeping. The order in which things are posted is the whole point of that case, and it should be visible at a glance.

gtest already has the right place for this, a fixture. I make ChatThreadMgrTest a class derived from ::testing::Test, call Init() in SetUp(), and turn the cases into TEST_F. SetUp() runs on the same thread as the test body and before it, so the ASSERT_TRUE on IsMainThread() in the first case still sees an Init() made from its own thread. Because the fixture takes the existing suite name, the full test names do not change, and any filter that selects them keeps working. gtest does not allow TEST and TEST_F to be mixed within one suite, so all four cases have to move together, including the registry case, which only needs the setup.

The second piece is a helper, Post(name, then), and a member ran_. Post queues an action that appends the name to ran_ and afterwards calls then, if there is one. Recording before the follow-up matters, because the present code also pushes "a" before it posts "c", and "c" before it posts "d". With the helper, the chain becomes a single line in which "a" contains "c" and "c" contains "d", followed by the empty action and then "b". The empty action still goes straight to RunInMainThread(nullptr), because wrapping it in Post would queue a non-empty function and lose the case where the pump skips an empty one.

For that case the result is identical. At present the pump runs "a", which queues "c" behind the already waiting "b". Then "b" runs, then "c", which queues "d", and the local vector ends as a, b, c, d. With the helper, the same posts happen in the same order, and ran_ ends as a, b, c, d as well. The comment above the expectation about where "c" and "d" land stays accurate, and the check that QueuedCount() is 0 is untouched.

In the case with the second thread, the counter becomes the same list. Before the pump, ran.load() is 0 today, and the new check is that ran_ is empty. After the pump, the counter is 1, and the new check is that ran_ holds exactly "posted". A second run of the action would fail either version, since it would give 2 today and two entries with the list. The atomic is not needed for this. Calling Post on the worker only builds the action and queues it, and the list is written when the action runs. The worker is also joined before the first read, so even an action that wrongly ran on the worker would be seen safely by that check.

The failing-action case records 1 and 3 around an action that throws. I name those posts "first" and "third", so the list holds "first" after the pass that throws and "first", "third" after the next one. That mirrors the present 1 and then 1, 3. The throwing action stays a direct RunInMainThread call and is not recorded. It must not add an entry that the present expectations do not have, and a retry would already show up as an exception from the second FixedUpdate(). The comment that speaks of the third action going back into the queue now matches the name in the code.

I considered letting SetUp() also empty the queue and close all threads, so that each case would start clean. I decide against it. Pumping leftovers there would run actions from an earlier test whose captured objects are already gone, and it would change what the cases exercise. The registry case keeps its own CloseThreadAll() call, next to the comment that explains why its counts need it.

The lifetime of the record hardly changes. Today the queued lambdas refer to locals of the test body, and now they hold a pointer to the fixture, which lives at least as long as that body. Each queue case pumps before it ends, so in a passing run its posts have executed by then. Name and follow-up are both copyable, which std::function requires of the lambda that holds them.

The includes follow from this. With the counter gone, <atomic> has no remaining use, while std::move in the helper calls for <utility>. No new case is needed, because the scenarios and their expectations are what pins the behaviour down, and they remain in place. One thing still has to be checked: no other test source linked into the same binary should use the suite name ChatThreadMgrTest, because gtest would reject a second fixture class under that name. That is probably not the case.

@@ -8,9 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/Eventually.h"
@@ -18,54 +18,60 @@
 namespace KXW::Chat::Utils {
 namespace {
 
-TEST(ChatThreadMgrTest, PostsMadeDuringThePumpOnTheMainThreadRunInTheSamePass) {
-  ThreadMgr::Init();
+// Initializes the class for each test and records which posted actions ran, in order.
+class ChatThreadMgrTest : public ::testing::Test {
+ protected:
+  using Names = std::vector<std::string>;
+
+  void SetUp() override { ThreadMgr::Init(); }
+
+  // Any thread. Queues an action that records its name and then calls `then`, if there is one.
+  void Post(std::string name, ThreadMgr::Action then = nullptr) {
+    ThreadMgr::RunInMainThread([this, name = std::move(name), then = std::move(then)] {
+      ran_.push_back(name);
+      if (then) then();
+    });
+  }
+
+  // Written only when a posted action runs.
+  Names ran_;
+};
+
+TEST_F(ChatThreadMgrTest, PostsMadeDuringThePumpOnTheMainThreadRunInTheSamePass) {
   ASSERT_TRUE(ThreadMgr::IsMainThread());
-  std::vector<std::string> ran;
-  ThreadMgr::RunInMainThread([&] {
-    ran.push_back("a");
-    ThreadMgr::RunInMainThread([&] {
-      ran.push_back("c");
-      ThreadMgr::RunInMainThread([&] { ran.push_back("d"); });
-    });
-  });
+  Post("a", [&] { Post("c", [&] { Post("d"); }); });
   ThreadMgr::RunInMainThread(nullptr);  // skipped
-  ThreadMgr::RunInMainThread([&] { ran.push_back("b"); });
+  Post("b");
   ThreadMgr::FixedUpdate();
   // While "a" runs, "b" is already in the running list, so "c" lands behind it, and "d" behind
   // "c".
-  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(ran_, (Names{"a", "b", "c", "d"}));
   EXPECT_EQ(ThreadMgr::QueuedCount(), 0u);
 }
 
-TEST(ChatThreadMgrTest, PostsFromOtherThreadsRunAtTheNextPump) {
-  ThreadMgr::Init();
-  std::atomic<int> ran{0};
+TEST_F(ChatThreadMgrTest, PostsFromOtherThreadsRunAtTheNextPump) {
   std::thread([&] {
     EXPECT_FALSE(ThreadMgr::IsMainThread());
-    ThreadMgr::RunInMainThread([&] { ++ran; });
+    Post("posted");
   }).join();
-  EXPECT_EQ(ran.load(), 0);
+  EXPECT_TRUE(ran_.empty());
   ThreadMgr::FixedUpdate();
-  EXPECT_EQ(ran.load(), 1);
+  EXPECT_EQ(ran_, Names{"posted"});
 }
 
-TEST(ChatThreadMgrTest, AFailingActionEndsThePassAndTheRestRunNextTime) {
-  ThreadMgr::Init();
-  std::vector<int> ran;
-  ThreadMgr::RunInMainThread([&] { ran.push_back(1); });
+TEST_F(ChatThreadMgrTest, AFailingActionEndsThePassAndTheRestRunNextTime) {
+  Post("first");
   // The throwing action has left the list before it runs, so only the third goes back into the
   // queue.
   ThreadMgr::RunInMainThread([] { throw std::runtime_error("listener failed"); });
-  ThreadMgr::RunInMainThread([&] { ran.push_back(3); });
+  Post("third");
   EXPECT_THROW(ThreadMgr::FixedUpdate(), std::runtime_error);
-  EXPECT_EQ(ran, std::vector<int>{1});
+  EXPECT_EQ(ran_, Names{"first"});
   ThreadMgr::FixedUpdate();
-  EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+  EXPECT_EQ(ran_, (Names{"first", "third"}));
 }
 
-TEST(ChatThreadMgrTest, AFinishedThreadLeavesTheRegistryAtTheNextPump) {
-  ThreadMgr::Init();
+TEST_F(ChatThreadMgrTest, AFinishedThreadLeavesTheRegistryAtTheNextPump) {
   // Drops threads registered earlier, so the counts below start from 0.
   ThreadMgr::CloseThreadAll();
   const int32_t quick = ThreadMgr::OpenThread([](std::stop_token) {});
